The parcel soak test passes even if the monkey never meets one of the game's outcomes in some edition, because it only judges the outcomes that happen to come up. Make the soak fail, naming the edition and the missing message, unless every edition has shown success, too much power and too little power at least once.

The polling callback stores the first outcome message of a sent turn in `state.seen`, and nothing carries that message beyond its run. After the last run the test only calls `expectSoakHeld`, which looks at faults, the number of whole games and memory. None of these says which outcomes the monkey reached. If its choice of power drifted so that edition 3 never got "Oops! Not Enough!", the soak would still pass, although the falling-short path had gone unplayed there.

I count the messages per edition across the whole soak. The polling callback is the right place, because `state.seen` goes from empty to a message there once per send. Counting inside the existing `state.seen.empty()` condition therefore adds one per outcome, however many polls the message stays up. I count what the screen showed rather than what the sent power should give, so the figure is evidence that the game really played that path. Requiring all three outcomes within each run would be simpler, but a single run is short and random, and it may fairly miss one. The demand only makes sense over all the runs of an edition.

The counts live outside the run callback, in one `std::map<std::string, int>` per edition, which needs the `<map>` header. Each map holds at most three keys, so it should not disturb the memory check. Looking up a message that never came gives 0, which is exactly the failing case. Suppose edition 3 shows "Yippee! Hooray!" and "Oh No! Too Much!" but no shortfall: today that passes, whereas with the counts `EXPECT_GT(0, 0)` fails with a text naming edition 3 and "Oops! Not Enough!". If all three messages appear, even once each, the new checks pass.

The address sanitizer is the tight case, since `soak` plays only a tenth of its runs there. `1 + run % 4` still spreads those runs over the editions, and each run holds many turns, so all three outcomes should probably still appear. That build has to be checked as well as the plain one. I use `EXPECT_GT` rather than an assertion that stops the test, so one failing soak reports every missing pair of edition and outcome.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "services/keys.h"
 #include "tests/parcel/parcel_player.h"
@@ -114,6 +115,8 @@
 TEST(ParcelSoak, AThousandTurnsOfEachEditionWithRandomKeysKeepTheGamesRules) {
   const Tables tables = builtinTables();
   test_support::SoakTally tally;
+  // How often each edition showed each outcome: a monkey that never meets one has not tested it.
+  std::map<std::string, int> outcomes[4];
   const auto result = test_support::soak(4 * kRunsPerEdition, 20261213, [&](int run, uint32_t seed) {
     const int edition = 1 + run % 4;
     Monkey monkey(seed);
@@ -122,7 +125,10 @@
     host.on_key_wait = [&](HeadlessHost& h) { state.atKeyWait(h); };
     host.on_poll = [&](HeadlessHost& h) {
       if (!state.sent) return;
-      if (state.seen.empty()) state.seen = outcomeShown(h);
+      if (state.seen.empty()) {
+        state.seen = outcomeShown(h);
+        if (!state.seen.empty()) ++outcomes[edition - 1][state.seen];  // once a send
+      }
       // Keys hit while the outcome shows: dropped when the next turn is set up.
       if (!state.seen.empty() && monkey.chance(0.001) && !outcomeShown(h).empty()) {
         h.type(monkey.chance(0.3) ? ' ' : otherKey(monkey));
@@ -134,6 +140,12 @@
         status, host.unhandledError(), state.turns, kTurnsPerRun, state.faults);
   });
   test_support::expectSoakHeld(result, tally, 4 * 1000);
+  for (int edition = 1; edition <= 4; ++edition) {
+    for (const std::string outcome : {"Yippee! Hooray!", "Oh No! Too Much!", "Oops! Not Enough!"}) {
+      EXPECT_GT(outcomes[edition - 1][outcome], 0)
+          << "edition " << edition << " never showed \"" << outcome << "\"";
+    }
+  }
 }
 
 }  // namespace
